The summary code picks a best point in two places, once for goodput and once for peak throughput, and each place has its own hand-written loop, starting value and tie handling. summarize_ladder also mixes choosing a point with reading figures from it, so it is hard to see which point a figure describes. Please have both picks follow one shared rule, where the highest unrounded value wins and the earlier point wins a tie, and separate choosing a point from reading its figures. Reported results must stay as they are, including a measured throughput of zero.

The summary reports figures that come from different points of the ladder. The single-stream figures come from the point at concurrency 1, tokens_per_sec_multi and avg_power_w come from the peak-throughput point, and goodput comes from the best eligible point. A maintainer therefore has to be able to tell quickly which point a figure describes, and today that takes more reading than it should.

The first cause is that the search for a best point is written twice. best_goodput keeps a pointer called best and a double called best_rps that starts at 0.0, and it uses best == nullptr to let the first eligible point in. summarize_ladder keeps peak and peak_tps, and it has no null test because peak_tps starts at the lowest double. Both loops mean the same thing, but a reader has to work through two different starting conditions to be sure of that.

The second cause is that the body of summarize_ladder does two jobs in one stretch. It looks up c1 and then derives nine or so figures from its metrics inline, and after that it runs the peak search and reads two more figures from the result. Choosing a point and reading a point are separate decisions, and a change to either one currently means editing among the lines of the other.

Duplicated selection rules are a real risk here because the details matter. If someone changed the comparison in one loop from > to >=, ties in that loop would go to the later point while the other loop still preferred the earlier one. The summary would then report the goodput concurrency by one convention and the peak power by another, and nothing in the code would point out the mismatch.

I add one template, best_point, which takes the span of points and a callable that returns an optional score. An absent score means that the point does not compete. The first present score is always accepted, and a later one replaces it only when it is strictly greater. The result is an optional RankedPoint holding a pointer to the point and its unrounded score, so an empty ladder, or one where no point competes, gives an absent result and needs no special starting number.

keep_max already applies the same strictly-greater rule, so I considered building on it. It tracks only a value, though, and both searches need the point as well: goodput reports the concurrency, and the peak supplies the mean power. std::ranges::max_element is the other candidate, but it would need the ineligible points filtered out first and the score computed again for each comparison. A short loop over optional scores states the rule more directly.

For goodput, the callable returns nothing when goodput_eligible(p) is false and request_goodput otherwise. Take two eligible points, concurrency 8 with a goodput of 12.341 and concurrency 16 with 12.344. Under the present loop the second replaces the first because 12.344 is greater, and the result is 12.34 at concurrency 16. Under best_point the same comparison happens on the same unrounded values, so the result is again 12.34 at 16, although both rates round alike.

For peak throughput, the callable is simply point_throughput on the point's metrics. Suppose concurrency 8 gives 410.0 tokens per second and concurrencies 16 and 32 both give 655.125. The present loop ends with peak at 16, because 655.125 is not greater than itself, and it reports 655.13 with the mean power of the point at 16. The new code keeps the point at 16 for the same reason, and it rounds the score only when the figure is stored.

The zero case is the one that the lowest-double starting value exists for. A ladder whose single point has a throughput of 0 must report tokens_per_sec_multi as 0 and not leave it absent. Today 0 is greater than the lowest double, so that point becomes the peak. In best_point the absence of an earlier best is what admits it, so the figure is still 0. The one theoretical difference is a throughput exactly equal to the lowest double, which today never becomes the peak, and a token rate cannot take that value.

Values that are not finite need a thought, because a NaN accepted first would never be beaten by the > comparison. point_throughput is absent when the figure is not finite, and eligibility for goodput requires a finite goodput, so neither callable should hand over a NaN. I leave that duty with the callable and say so in the comment on best_point, since a second finiteness check inside it would repeat what those two functions already decide.

The reading side becomes two small functions. add_single_stream takes the summary and the metrics of one point, and it keeps the present rule that a positive mean_tpot_ms is inverted and anything else falls back to the measured throughput. A mean of 20 ms still gives 50 tokens per second, and a mean of 0 or an absent mean still uses point_throughput. add_peak takes the RankedPoint, so the throughput and the mean power cannot come from different points.

I let these functions fill in a LadderSummary that they are given, because the alternative of returning small structs would require copying each field a second time. summarize_ladder then reads as a sequence of choices: the first point at concurrency 1, if there is one, feeds the single-stream figures, and the best point by throughput, if there is one, feeds the peak figures. When either point is missing, its fields simply stay absent, as they do today.

Little else has to change. The lowest-double constant was the reason for including the limits header, so that include goes with it. The comment at the top of the file gains a sentence on the shared rule, and the remark that max_power_w covers the whole ladder moves along with avg_power_w, reworded because that field is no longer set further down in the same function. The engine watch, refinement and result record phases call summarize_ladder with the same arguments and get the same figures.

Tests should pin the behaviour that the shared rule now carries for both figures. Useful cases are a tie in throughput where the two points have different avg_w, a tie in goodput at two concurrencies, two goodputs that differ only beyond the second decimal, a ladder whose only throughput is 0, and an empty ladder that leaves the multi-stream figures absent. Each of them should already pass under the present loops, which makes them a sound check that the rewrite changes structure and not results.

@@ -1,15 +1,15 @@
 /*
  * Folds the ladder's points, failed points and run measures into one summary record. Single-stream
  * figures come from the first point at concurrency 1, multi-stream throughput from the peak point,
- * and goodput from the best eligible point, so these can describe different concurrencies. Helpers
- * work on unrounded values where they compare or divide, and rounding comes last. Figures without
+ * and goodput from the best eligible point, so these can describe different concurrencies. The last
+ * two are picked by the same rule, where the earliest of equally good points wins. Helpers work on
+ * unrounded values where they compare or divide, and rounding comes last. Figures without
  * usable data stay absent, which keeps them distinct from a measured zero.
  */
 #include "ladder/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 #include "jsonval/numeric.hpp"
@@ -46,6 +46,25 @@
   if (candidate && (!best || *candidate > *best)) best = candidate;
 }
 
+// A point picked for its score, which is kept unrounded. The pointer refers into the caller's span.
+struct RankedPoint {
+  const records::LadderPoint* point = nullptr;
+  double score = 0.0;
+};
+
+// The point with the highest score, absent when no point has one. `score` maps a point to an
+// optional double: absent keeps the point out of the contest, and a present score must not be NaN.
+// The first present score always counts, even 0, and the earlier point wins a tie.
+template <typename Score>
+std::optional<RankedPoint> best_point(std::span<const records::LadderPoint> points, Score score) {
+  std::optional<RankedPoint> best;
+  for (const auto& p : points) {
+    const std::optional<double> value = score(p);
+    if (value && (!best || *value > best->score)) best = RankedPoint{&p, *value};
+  }
+  return best;
+}
+
 // A present rps without a concurrency means zero goodput that no point earned; both absent means
 // goodput is unknown.
 struct Goodput {
@@ -58,17 +77,11 @@
 // rates keeps two points that round alike in their true order.
 Goodput best_goodput(std::span<const records::LadderPoint> points,
                      std::span<const records::FailedPoint> failed) {
-  const records::LadderPoint* best = nullptr;
-  double best_rps = 0.0;
-  for (const auto& p : points) {
-    if (!goodput_eligible(p)) continue;
-    double rps = p.metrics.request_goodput;
-    if (best == nullptr || rps > best_rps) {
-      best = &p;
-      best_rps = rps;
-    }
-  }
-  if (best != nullptr) return {jsonval::round_to(best_rps, 2), best->concurrency};
+  const auto best = best_point(points, [](const records::LadderPoint& p) -> std::optional<double> {
+    if (!goodput_eligible(p)) return std::nullopt;
+    return p.metrics.request_goodput;
+  });
+  if (best) return {jsonval::round_to(best->score, 2), best->point->concurrency};
   // Measured properly but never good enough: a goodput of zero, not unknown.
   if (std::ranges::any_of(points, [](const auto& p) { return goodput_measured(p); }))
     return {0.0, std::nullopt};
@@ -79,6 +92,31 @@
   });
   if (failed_counts) return {0.0, std::nullopt};
   return {};
+}
+
+// Fills in the figures that describe the point at concurrency 1, given that point's metrics.
+void add_single_stream(records::LadderSummary& s, const records::PointMetrics& m) {
+  // Single-stream speed is the inverse of the mean time per token, so 20 ms gives 50 tokens per
+  // second; without a positive time the point's measured throughput stands in.
+  if (m.mean_tpot_ms && *m.mean_tpot_ms > 0.0)
+    s.tokens_per_sec_single = r2(1000.0 / *m.mean_tpot_ms);
+  else
+    s.tokens_per_sec_single = r2(point_throughput(m));
+
+  s.ttft_ms = r2(m.mean_ttft_ms);
+  s.ttft_p50_ms = r2(m.median_ttft_ms);
+  s.ttft_p99_ms = r2(m.p99_ttft_ms);
+  s.itl_p50_ms = r2(m.median_itl_ms);
+  s.itl_p99_ms = r2(m.p99_itl_ms);
+  s.e2e_p50_ms = r2(m.median_e2el_ms);
+  s.e2e_p99_ms = r2(m.p99_e2el_ms);
+}
+
+// Fills in throughput and mean power from the peak-throughput point, so that the two figures
+// belong together. max_power_w is not set here, because it spans the whole ladder.
+void add_peak(records::LadderSummary& s, const RankedPoint& peak) {
+  s.tokens_per_sec_multi = jsonval::round_to(peak.score, 2);
+  s.avg_power_w = peak.point->power.avg_w;
 }
 
 }  // namespace
@@ -159,43 +197,10 @@
                                         const records::RunMeasures& measures,
                                         std::optional<double> vram_peak_gb) {
   records::LadderSummary s;
-  const records::LadderPoint* c1 = first_at(points, 1);
-
-  if (c1 != nullptr) {
-    const auto& m = c1->metrics;
-    // Single-stream speed is the inverse of the mean time per token, so 20 ms gives 50 tokens per
-    // second; without a positive time the point's measured throughput stands in.
-    if (m.mean_tpot_ms && *m.mean_tpot_ms > 0.0)
-      s.tokens_per_sec_single = r2(1000.0 / *m.mean_tpot_ms);
-    else
-      s.tokens_per_sec_single = r2(point_throughput(m));
-
-    s.ttft_ms = r2(m.mean_ttft_ms);
-    s.ttft_p50_ms = r2(m.median_ttft_ms);
-    s.ttft_p99_ms = r2(m.p99_ttft_ms);
-    s.itl_p50_ms = r2(m.median_itl_ms);
-    s.itl_p99_ms = r2(m.p99_itl_ms);
-    s.e2e_p50_ms = r2(m.median_e2el_ms);
-    s.e2e_p99_ms = r2(m.p99_e2el_ms);
-  }
-
-  const records::LadderPoint* peak = nullptr;
-  // Starting at the lowest double lets a throughput of 0 still become the peak. The strict
-  // comparison keeps the earlier point on a tie.
-  double peak_tps = std::numeric_limits<double>::lowest();
-  for (const auto& p : points) {
-    auto tps = point_throughput(p.metrics);
-    if (tps && *tps > peak_tps) {
-      peak = &p;
-      peak_tps = *tps;
-    }
-  }
-  if (peak != nullptr) {
-    s.tokens_per_sec_multi = jsonval::round_to(peak_tps, 2);
-    // Mean power is taken from the peak-throughput point so the two figures belong together,
-    // whereas max_power_w below spans the whole ladder.
-    s.avg_power_w = peak->power.avg_w;
-  }
+  if (const auto* c1 = first_at(points, 1)) add_single_stream(s, c1->metrics);
+
+  const auto tps = [](const records::LadderPoint& p) { return point_throughput(p.metrics); };
+  if (const auto peak = best_point(points, tps)) add_peak(s, *peak);
 
   Goodput goodput = best_goodput(points, measures.failed_points);
   s.goodput_rps = goodput.rps;
